The streaming part of pictures_bench always settles for 3 s and then measures CPU over 10 s. Someone chasing a small difference between the pictures and black frames wants a longer window, and someone who only wants to see that the bench still works wants a short one, but either has to rebuild it. Please let `--settle SECONDS` and `--window SECONDS` set the two durations, as whole seconds from 1 to 600, with the heading showing the durations in use. Without arguments the bench should behave as it does today. Wrong arguments should end it with a usage message and status 2 before any measuring.

The durations of the streaming measurements sit in one line of main: settle is 3s and window is 10s. The heading printed just above repeats the same two numbers as literal text. main takes no parameters, so anything typed after the program name is silently ignored. Starting the bench with `--window 60` today therefore prints "10 s windows after 3 s to settle" and measures over 10 s, which is worse than a refusal, because the person may believe the longer window was used.

The fixed window matters because of what the bench is for. The opening comment says that the camera-off picture, the still image and the black frames should cost about the same, so the interesting differences are small. CPU time collected over a longer window evens out short disturbances from the rest of the machine. A developer who only wants to know that the session, the extension and the client still start together has the opposite need, and gains nothing from waiting through the full 10 s each time.

The streaming code probably needs no change for this. The two values in main are already std::chrono::seconds, and the methods of Rig that receive them probably derive the client's frame count and timeout from their sum. That leaves main as the place where the durations become fixed. I keep the local names settle and window and their type, so whatever main passes on afterwards compiles and means the same as before.

I put the two values in a small Timing struct whose member defaults are 3s and 10s. An empty command line then returns an untouched Timing, and the heading formats to exactly the text it has now. An environment variable would also avoid a rebuild, but it is easy to leave set in a shell and then forget, and a benchmark whose durations change unnoticed is hard to compare with an earlier one. Options on the command line stay next to the output they produced.

timingFrom walks the arguments in pairs of an option and its value. The order of the two options does not matter, an option left out keeps its default, and if one is given twice the last value counts. An unknown option gets a message naming it, and a missing or unusable value gets a message naming the option and the accepted range. In both cases the function returns none, main prints the usage line to stderr and returns 2. A stray word such as `fast` in the place of an option is reported as an unknown option too.

The value itself goes through std::from_chars, which needs the charconv header. I prefer it to std::stoi because std::stoi skips leading blanks, throws on bad text and accepts a number with trailing characters unless the caller checks the position. With from_chars I compare the returned pointer with the end of the text. For `--window 2.5` it reads 2 and stops at the dot, so the pointer is not at the end and the value is refused. `10s` is refused in the same way, and an empty value fails because there are no digits to read.

The range needs both ends. A window of 0 would leave almost no wall time to divide the CPU time by, so the percentage would be meaningless. A settle time of 0 would count the client's start-up in the measurement, which is what settling is there to avoid. Hence the lower bound is 1 for both. The upper bound of 600 is a judgement: ten minutes is ample for a steady reading, and it catches a slip such as `--window 6000` before it occupies the machine for hours. It also keeps the numbers derived from the durations small. Whether the client accepts the longest resulting timeout still has to be checked once by running it.

The arguments are read as the first thing in main, before the drawing measurements. A mistyped option then costs no waiting and starts no services. The heading takes its numbers from the same settle and window that the measurements use, so the printed durations cannot drift away from the real ones. I cast the counts to long long for printf, because the representation type of std::chrono::seconds is not the same on every platform.

Two inputs show the difference. With `--settle 5 --window 60` the present program prints "(10 s windows after 3 s to settle)" and uses those values, while the new one prints "(60 s windows after 5 s to settle)" and uses 5 s and 60 s. With `--window 0` the present program runs with its defaults, while the new one says that --window takes a whole number of seconds from 1 to 600, prints the usage line and returns 2.

Worth pinning down are the cases that need no streaming: the bounds 1 and 600 accepted, 0 and 601 refused, `2.5` and `10s` refused, `--window` without a value refused, and an empty argument list giving 3 s and 10 s. A short run with `--settle 1 --window 2` then confirms that the heading and the measurements agree. The opening comment gains a description of both options with their defaults, since that is where someone looks before running the bench.

@@ -3,10 +3,16 @@
 // streaming black frames (a new zeroed buffer every firing), all in one run.
 // The pictures are drawn once and the still image rendered once, so the three
 // should cost about the same. Also: one drawing of each picture, once.
+//
+// Options, both in whole seconds from 1 to 600:
+//   --settle SECONDS  streaming before each CPU window starts (default 3)
+//   --window SECONDS  length of each CPU window (default 10)
+// A longer window evens out noise; a short one only shows that the bench runs.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -87,6 +93,50 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The longest settle time or window the command line may ask for.
+constexpr int kMaxSeconds = 600;
+
+// How long each streaming measurement takes; the defaults hold without options.
+struct Timing {
+  std::chrono::seconds settle = 3s;
+  std::chrono::seconds window = 10s;
+};
+
+// A whole number of seconds from 1 to kMaxSeconds; none for any other text.
+std::optional<std::chrono::seconds> secondsFrom(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The number must be the whole text. Example: "2.5" stops at the dot and is refused.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// Reads --settle and --window in any order; the last one counts when one is repeated. None, with
+// the reason on stderr, for an unknown option or a missing or unusable value.
+std::optional<Timing> timingFrom(int argc, char** argv) {
+  Timing timing;
+  // Each option takes one value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::chrono::seconds* target = nullptr;
+    if (option == "--settle") target = &timing.settle;
+    if (option == "--window") target = &timing.window;
+    if (!target) {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return std::nullopt;
+    }
+    const auto value = secondsFrom(i + 1 < argc ? argv[i + 1] : "");
+    if (!value) {
+      std::fprintf(stderr, "%s takes a whole number of seconds from 1 to %d\n", option.c_str(), kMaxSeconds);
+      return std::nullopt;
+    }
+    *target = *value;
+  }
+  return timing;
+}
+
 struct Measurement {
   double cpuPercent = 0;
   std::string snapResult;
@@ -210,7 +260,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is drawn or started, so a mistyped option costs no waiting.
+  const auto timing = timingFrom(argc, argv);
+  if (!timing) {
+    std::fprintf(stderr, "usage: pictures_bench [--settle SECONDS] [--window SECONDS]\n");
+    return 2;
+  }
+
   std::printf("== one drawing of each picture, 1280x720 (done once per extension run)\n");
   const double black = millisecondsOf([] { frames::makeFrameBuffer(1280, 720)->fillZero(); }, 50);
   const double off = millisecondsOf([] { drawing::makeCameraOffFrame(1280, 720); }, 20);
@@ -218,9 +275,10 @@
   std::printf("black frame %.3f ms, camera-off %.3f ms (%.1fx), not-running %.3f ms (%.1fx)\n", black, off, off / black,
               notRunning, notRunning / black);
 
-  std::printf("\n== extension CPU while a client streams (10 s windows after 3 s to settle)\n");
+  const auto settle = timing->settle, window = timing->window;
+  std::printf("\n== extension CPU while a client streams (%lld s windows after %lld s to settle)\n",
+              static_cast<long long>(window.count()), static_cast<long long>(settle.count()));
   Rig rig;
-  const auto settle = 3s, window = 10s;
   // Added once, before the modes; only the still mode selects it.
   const auto imageId = rig.addImage("still.bmp");
 
